The edition start tests spell out the same things more than once: the wait for a started program to take its edition's lock or end, and the four checks that the reader's earlier data has moved to the edition that opened. State each of these once, so the tests cannot drift apart. What the tests check, and how long they wait, must stay the same.

Both tests need to know when a started program has got far enough to be examined. `holdsLockOrEnded` answers that only for the present moment, so each of its three uses wraps it in `runUntil` with a lambda of its own. After that, both tests check the outcome of the move with the same four expectations: the annotation file appears under the edition's data folder, the edition's settings file exists, and the old `Annotations` folder and the old `settings.json` are gone. The first test builds its paths from `sampleData` and `folders(sample)`, the second from `edition`, but they ask the same thing.

The ordering knowledge is split as well. One comment says that the lock is taken before the data moves, the other that the settings move before the annotations. Both facts are needed to see why the annotation file is the right one to wait for and why the other three checks can follow without a wait. If the order of the move changed, someone could easily correct one test and miss the other, so I want that explanation to stand beside a single set of checks.

I let the lock helper do the waiting itself, because a momentary answer has no use here apart from the wait. It becomes `locksOrEnds`, with the same condition and the default limit of `runUntil`, which is 60 seconds. The second helper, `expectEarlierDataMovesTo`, takes the edition's `Folders`, since that object gives both `data()` and `settingsFile()`. I considered moving the check for the value `"3"` in there too, but only the second test makes it today. Moving it would widen the first test, so it stays where it is. `holdsLock` also stays separate, because the first test asserts it with the program's output as the failure message.

Two cases show that the results hold. If the first program ends before it locks anything, `program.state()` is `QProcess::NotRunning`, so the wait gives true today and `locksOrEnds` gives true as well; the following `ASSERT_TRUE(holdsLock(first, sampleData))` is still what fails. If the annotation file arrives but `config/vellumry/settings.json` is left behind, `fs::exists` gives true for the old path and its `EXPECT_FALSE` fails, today in the test body and afterwards in the helper. The four checks are expectations and not assertions, so calling them through a void function does not alter whether the test continues.

One visible difference is that a failed move check reports a line in the fixture. Each test calls the helper once, so the test name still tells which start went wrong, and I see no need for a scoped trace. In the second test the value check now runs after the two checks on the old places. These only read the file system and do not depend on one another, so that order does not matter. No new case is needed, as the two existing tests exercise both helpers.

@@ -66,8 +66,21 @@
         return lock.getLockInfo(&holder, nullptr, nullptr) && holder == program.processId();
     }
 
-    static bool holdsLockOrEnded(const QProcess& program, const fs::path& data) {
-        return program.state() == QProcess::NotRunning || holdsLock(program, data);
+    // Runs the event loop until the program holds the lock of the edition's
+    // data folder or has ended; false when neither comes in time.
+    static bool locksOrEnds(const QProcess& program, const fs::path& data) {
+        return runUntil([&] { return program.state() == QProcess::NotRunning || holdsLock(program, data); });
+    }
+
+    // The reader's earlier data, as the tests write it, moves to the edition
+    // and leaves nothing in its old places.
+    void expectEarlierDataMovesTo(const vellumry::platform::Folders& edition) const {
+        // The lock is taken before the data moves, and the settings move
+        // before the annotations: wait for the last piece moved.
+        EXPECT_TRUE(runUntil([&] { return fs::exists(edition.data() / "Annotations/a-C01-JHN-003.xml"); }));
+        EXPECT_TRUE(fs::exists(edition.settingsFile()));
+        EXPECT_FALSE(fs::exists(home.path() / "data/vellumry/Annotations"));
+        EXPECT_FALSE(fs::exists(home.path() / "config/vellumry/settings.json"));
     }
 
     vellumry::test::TemporaryFolder home;
@@ -88,16 +101,12 @@
     ASSERT_NE(sampleData, otherData);
 
     QProcess& first = start(sample);
-    ASSERT_TRUE(runUntil([&] { return holdsLockOrEnded(first, sampleData); }));
+    ASSERT_TRUE(locksOrEnds(first, sampleData));
     ASSERT_TRUE(holdsLock(first, sampleData)) << first.readAllStandardError().toStdString();
-    // The lock is taken before the data moves: wait for the last piece moved.
-    EXPECT_TRUE(runUntil([&] { return fs::exists(sampleData / "Annotations/a-C01-JHN-003.xml"); }));
-    EXPECT_TRUE(fs::exists(folders(sample).settingsFile()));
-    EXPECT_FALSE(fs::exists(home.path() / "data/vellumry/Annotations"));
-    EXPECT_FALSE(fs::exists(home.path() / "config/vellumry/settings.json"));
+    expectEarlierDataMovesTo(folders(sample));
 
     QProcess& second = start(other);
-    ASSERT_TRUE(runUntil([&] { return holdsLockOrEnded(second, otherData); }));
+    ASSERT_TRUE(locksOrEnds(second, otherData));
     EXPECT_TRUE(holdsLock(second, otherData)) << second.readAllStandardOutput().toStdString();
     EXPECT_FALSE(fs::exists(otherData / "Annotations/a-C01-JHN-003.xml"));
 
@@ -145,13 +154,9 @@
     EXPECT_TRUE(fs::exists(home.path() / "data/vellumry/Annotations/a-C01-JHN-003.xml"));
 
     QProcess& reading = start(sample);
-    ASSERT_TRUE(runUntil([&] { return holdsLockOrEnded(reading, edition.data()); }));
-    // The settings move first, the annotations after them.
-    EXPECT_TRUE(runUntil([&] { return fs::exists(edition.data() / "Annotations/a-C01-JHN-003.xml"); }));
-    EXPECT_TRUE(fs::exists(edition.settingsFile()));
+    ASSERT_TRUE(locksOrEnds(reading, edition.data()));
+    expectEarlierDataMovesTo(edition);
     EXPECT_NE(vellumry::test::readFile(edition.settingsFile()).find("\"3\""), std::string::npos);
-    EXPECT_FALSE(fs::exists(home.path() / "data/vellumry/Annotations"));
-    EXPECT_FALSE(fs::exists(home.path() / "config/vellumry/settings.json"));
 }
 
 } // namespace
